Adding a field to a group, or a formula to a field, succeeds today even when that group or field no longer exists, for example because another console has deleted it or renamed the group. The new row then belongs to nothing. The next catalogue load reports a problem at that row and leaves out the rows of the same kind that follow it, so one stale dialog can hide valid entries.

Such an add should fail with a readable database error that says what is missing and store nothing. Adds to existing groups and fields should keep their current numbering.

Both add functions trust the group name and field number they are given. `AddFormulaField` goes straight to `select Max(No) from tblFormulaField` for the group, and `AddFormulaText` does the same on `tblFormulaText` for the group and field number. Neither asks whether the parent is stored. The missing parent is also invisible in the maximum itself, because a group with no fields and a group that does not exist both give no maximum, and the code deliberately treats that as the start of the numbering.

This matters because group names act as keys copied into other tables, and a console works from a catalogue it loaded earlier. If another console deletes or renames the group in the meantime, the add still carries the old name. The resulting row is an orphan. `CatalogueLoad` documents that `problem` names the first row that cannot be placed and that later rows of that kind are left out, so a single orphan costs the user more than the one entry.

I want the check inside the lambda passed to `RunTransaction`, ahead of the maximum. A check made before the transaction would leave a window in which the parent disappears between the check and the insert. A plain `select` inside the transaction would have the same weakness, since it does not hold the row. Reading the parent with `for update` locks it until the transaction ends, so a delete or rename of that row has to wait. Running it inside the lambda also means that a retried attempt checks again instead of relying on what the first attempt saw.

Making the loader tolerate orphans is the other obvious route, but it would only hide rows that should never have been stored. A foreign key would also work, but it belongs to the database schema and would affect every program that writes these tables. Two small helpers, `RequireGroup` and `RequireField`, keep the rule next to the statements that depend on it. They use `ReadFirstRow`, which returns false when there is no row and closes the query before returning, so the following `SetSQL` starts cleanly.

Take a group "MSH" that has just been deleted together with its fields. Today `AddFormulaField` finds no maximum, so the new field gets number 1 under a group that is gone. With the check, the group query returns no row and the call throws `DbError` with "Not Found", a line break and "Reload the catalogue - Field group : MSH". If "MSH" exists with fields 1, 2 and 5, the check passes and the number is still 6.

For formulas, take field 3 of "MSH" after that field has been deleted with its formulas. Today the maximum is empty and the formula becomes number 1 of field 3. With the check, the message ends in "Field number #3 of MSH" and the insert is never reached. `AddFormulaText` only needs to look at the field row, because it matches on both `FieldGroup` and `No`, so an old group name fails there too. An existing field without formulas still starts at 1.

The error is thrown with the default code 0, which `DbError` reserves for errors found on this side and not by the server. It is therefore probably classed as something to report, not as a conflict to retry, and `DbTransaction` rolls back on the way out. The controller runs these adds through `db_.Call`, which probably hands the message on to the dialog; that path still has to be checked. One limit remains: the check identifies a field by number, so a number that has been reused for a new field counts as existing.

A test should add a field under an unknown group and a formula under an unknown field number, expect `DbError` from each, and confirm that neither table gained a row. It should also repeat the field case after `ChangeFieldGroup` has renamed the group, using the old name. Finally, it should pin the numbering for an existing empty parent and for one with a gap in its numbers, so that the check cannot disturb ordinary adds.

@@ -4,6 +4,8 @@
  * linking each row to earlier ones by group name and field number. Changes that touch several
  * tables run inside a DbTransaction and reach Commit only after every statement has returned. Adds
  * that need a new number use RunTransaction to select the maximum "for update" and then insert.
+ * A new field first locks its group's row, and a new field formula its field's row; the add fails
+ * when that row is gone, since LoadCatalogue could not place what it would store.
  * Group and type names are copied into other tables as keys, so renames and deletes update those
  * tables too. Because container values are stored by position, deleting a field rewrites them.
  */
@@ -109,6 +111,29 @@
   db.SetParam("HIDDEN", field.Hidden);
 }
 
+// Locks the group's row until the open transaction ends, so that the group cannot be deleted or
+// renamed before the caller commits. Throws DbError when no group of that name is stored.
+void RequireGroup(TDBControl& db, const std::string& group) {
+  db.SetSQL("select Name from tblFormulaFieldGroup where Name=:GRP_NAME for update");
+  db.SetParam("GRP_NAME", group);
+  // Only the presence of the row matters, not its columns.
+  if (!db.ReadFirstRow([](const DbRow&) {})) {
+    throw DbError("Not Found\nReload the catalogue - Field group : " + group);
+  }
+}
+
+// The same for a field of the group. A deleted or renamed group fails here too, because its name
+// is part of the field's key.
+void RequireField(TDBControl& db, const std::string& group, int32_t field_no) {
+  db.SetSQL("select No from tblFormulaField where FieldGroup=:GRP_NAME and No=:FIELDNO for update");
+  db.SetParam("GRP_NAME", group);
+  db.SetParam("FIELDNO", field_no);
+  if (!db.ReadFirstRow([](const DbRow&) {})) {
+    throw DbError("Not Found\nReload the catalogue - Field number #" + std::to_string(field_no) + " of " +
+                  group);
+  }
+}
+
 // The names of every type that uses the group, sorted by name.
 std::vector<std::string> TypesUsingGroup(TDBControl& db, const std::string& group) {
   db.SetSQL("select Name from tblTaskClass where FieldGroup=:GRP_NAME order by Name");
@@ -281,6 +306,9 @@
 
 int32_t AddFormulaField(TDBControl& db, const std::string& group, const TFormulaField& field) {
   return RunTransaction(db, [&]() -> int32_t {
+    // A missing group and an empty one give the same maximum, so the group is checked by itself.
+    // This runs inside the transaction, so a repeated attempt checks again.
+    RequireGroup(db, group);
     db.SetSQL("select Max(No) from tblFormulaField where FieldGroup = :GRP_NAME for update");
     db.SetParam("GRP_NAME", group);
     // "for update" locks the rows read, and value_or(0) covers a group with no fields. Fields 1, 2
@@ -350,6 +378,9 @@
 int32_t AddFormulaText(TDBControl& db, const std::string& group, int32_t field_no,
                        const TFormulaText& formula) {
   return RunTransaction(db, [&]() -> int32_t {
+    // The field is locked before its formulas are read, the order in which DeleteFormulaField
+    // takes them as well.
+    RequireField(db, group, field_no);
     db.SetSQL(
         "select Max(No) from tblFormulaText where FieldGroup=:GRP_NAME and FieldNo=:FIELDNO for update");
     db.SetParam("GRP_NAME", group);
